An OGG Vorbis file can be a chain of several recordings, and these may differ in channel count or sample rate. Today `decodeSound` refuses a file whose format changes on the way, although the mixer gets everything in one format anyway. Please make such files decode into one continuous sound, with the parts in their order. The length limit must count the whole sound, while the size limit should apply to what is held decoded at one time. A later part with an unusable channel count or rate is refused for that reason. Files with one format must decode as before.

`decodeVorbis` reads the channel count and rate once, right after the stream is opened, and treats them as valid for the whole file. When the section number changes in the read loop, it asks `ov_info` for the new link and compares the two values with the ones from the start. Any difference ends in the error "the OGG Vorbis stream changes its channels or rate midway". The comment there gives the reason: the mixer takes one format.

That reason does not really support the refusal. The mixer does take one format, but nothing reaches it in the source format. `convert` accepts any channel count and rate and produces 16-bit mono at 44.1 kHz, and its own comment says that it appends to `out`. Two parts in different formats can therefore go through it one after the other and join up in the mixer's format. What stands in the way is only that `pcm` gathers the whole stream before a single call at the end.

This matters because a chained file is valid Ogg Vorbis, and joining two recordings end to end is an easy way to get one. The module loader and the packing tool both call `decodeSound`, so such a recording is turned away in both places. `SoundDecoder::open` is no way round it, since its contract sends every stream of more than one link to `decodeSound`. The support therefore belongs in `decodeVorbis`.

My plan is to gather samples for as long as the format stays the same, convert them when it changes, and then start gathering again. I call such a run of links a `Stretch`. It holds its format, its samples, the limit for those samples and the seconds that are still allowed. The read loop then only has to decide when one stretch ends and another begins.

The simpler rule would be to convert at every link, whether or not the format changes. I do not want that, because a chain whose links share a format is accepted today and converted in one piece. If it needs resampling, splitting it would make the converter treat each join as the end of one sound and the start of another, which could alter samples around the join. Comparing formats, not section numbers, keeps those files in a single call to `convert`.

Another way would be to convert each later link to the format of the first, and then convert the whole at the end as now. That would pass some samples through two conversions, and a low rate in the first link would needlessly degrade everything behind it. It would also keep the entire source in memory. Going straight to the mixer's format is both simpler and better for the sound.

The length limit needs the most care. At present `limit` is the smaller of `maxSeconds` times rate times channels and half of `kMaxSourceBytes`, counted in samples. A sample count means a different duration in each format, so one number cannot serve the whole stream any more. Computing a fresh limit from the full `maxSeconds` for each stretch would be wrong too, because a chain could then run far past the allowed length. So `finish` subtracts the duration of its stretch from `secondsLeft`, and `begin` derives the next limit from what remains.

The memory half of the limit works differently. `kMaxSourceBytes` is there because a high rate with many channels fills memory before the length limit applies. After the change `pcm` holds one stretch at a time, so that bound applies to each stretch, and I say so in the comment on the constant. The converted output stays bounded by the total duration. For a file in one format there is a single stretch, `secondsLeft` is still the full `maxSeconds` when its limit is computed, and the result is the same number as today.

Take a chain with a mono link of 2 s at 44100 Hz and a stereo link of 3 s at 22050 Hz, under the default of 600 s. The first link gives 88,200 samples and the second 132,300. Today the first read from the second link returns the "midway" error and the 88,200 samples already decoded are lost. With the new code the first stretch is converted, `secondsLeft` falls to 598, and the second stretch gets a limit of 598 × 22050 × 2, which is 26,371,800 samples. The result is about 5 s long, or roughly 220,500 mono samples.

With `maxSeconds` at 4, the same file must be refused. After the first stretch 2 s remain, so the stereo stretch may hold 88,200 samples. Its 132,300 samples go over that, and the error is "the sound is longer than 4 s or too large". A limit computed afresh from 4 s would have been 176,400 samples, and the 5 s file would have passed. This is the case that shows whether the seconds are carried over.

The range check has to cover later links as well. Today only the opening format is checked for 1 to 8 channels and a rate of 1000 to 384000, and that is enough because every other link must equal it. Once links may differ, each new one needs the same check, so I move it into `readLinkFormat` and call it in both places. A later link outside those bounds now gets the "unusable channel count or rate" message, which describes the problem better than "midway" does.

There are two edge cases around empty stretches. If the first link yields no samples and the first read already comes from a link in another format, there is nothing to convert, so the loop skips `finish` and simply begins again. At the end of the stream `finish` is always called, even with no samples, because `convert` is called unconditionally there today. An empty stream therefore still gives whatever it gives now.

A failure in a later stretch leaves earlier samples in `out`, which could not happen before. `decodeSound` promises null for bytes that it cannot read, so it presumably drops the partly filled sound, and callers then notice no difference. Each stretch is also resampled on its own, so its length is rounded separately. The total may therefore be off by a few samples from the exact duration, and a change of rate has a join that no single resampling pass smooths over.

A test should join a mono and a stereo recording of different rates and check that the result is not null, that its duration is close to the sum of both, and that the first part's samples come first. A second test should give the same bytes a limit that each part meets alone but both together exceed, and expect null. A third should chain two links of the same format, so that joining them in one stretch stays covered. The existing single-link tests should hold unchanged, because those files still make one call to `convert` with the same arguments.

@@ -21,11 +21,12 @@
 
 // Turns the bytes of an OGG Vorbis or WAV file into 16-bit samples in the mixer's format, in one
 // of two ways. decodeSound picks a decoder from the leading bytes, decodes the whole file and
-// passes the result through convert. SoundDecoder is for a single Vorbis stream already in the
-// mixer's format: open checks it and allocates the full length as silence, then decodeRest fills
-// that in place and publishes its progress through the atomic `decoded`. Both read Vorbis through
-// the memory callbacks, so the source bytes must outlive the open OggVorbis_File.
-constexpr size_t kMaxSourceBytes = size_t(128) << 20; ///< decoded samples before conversion
+// passes the result through convert; a chained Vorbis stream whose links differ in format goes
+// through it in stretches of one format each. SoundDecoder is for a single Vorbis stream already
+// in the mixer's format: open checks it and allocates the full length as silence, then decodeRest
+// fills that in place and publishes its progress through the atomic `decoded`. Both read Vorbis
+// through the memory callbacks, so the source bytes must outlive the open OggVorbis_File.
+constexpr size_t kMaxSourceBytes = size_t(128) << 20; ///< decoded samples held at one time, before conversion
 
 // Returns false so that a caller can report and leave in one statement; a null `error` drops the
 // message.
@@ -37,7 +38,8 @@
 }
 
 /// Converts interleaved samples of any SDL format, channel count and rate to 16-bit mono
-/// at 44.1 kHz (channels mixed down), appending them to `out`.
+/// at 44.1 kHz (channels mixed down), appending them to `out`, so that pieces in different
+/// formats can follow one another.
 bool convert(const uint8_t* data, size_t bytes, SDL_AudioFormat format, int channels, int rate,
              std::vector<int16_t>& out, std::string* error)
 {
@@ -153,6 +155,63 @@
     return sync.fill == sync.returned; // nothing left over: the last page is whole
 }
 
+/// The channel count and rate of one link of a Vorbis stream; each link of a chained stream
+/// states its own.
+struct LinkFormat {
+    int channels = 0;
+    long rate = 0;
+    bool operator==(const LinkFormat&) const = default;
+};
+
+/// Reads the format of a link (-1 for the current one), refusing one outside the bounds.
+bool readLinkFormat(OggVorbis_File& file, int link, LinkFormat& format, std::string* error)
+{
+    const vorbis_info* info = ov_info(&file, link);
+    if (!info || info->channels < 1 || info->channels > 8 || info->rate < 1000 || info->rate > 384000)
+        return fail(error, "the OGG Vorbis stream has an unusable channel count or rate");
+    format = {info->channels, info->rate};
+    return true;
+}
+
+/// The samples of neighbouring links that share a format, gathered until the format changes or
+/// the stream ends and then converted in one piece, so that no join is heard between them.
+struct Stretch {
+    double secondsLeft; ///< what the stretches before this one leave of the allowed length
+    LinkFormat format;
+    double limit = 0; ///< the most samples `pcm` may hold
+    std::vector<int16_t> pcm;
+
+    void begin(const LinkFormat& next)
+    {
+        format = next;
+        pcm.clear();
+        // Bounded by length and by memory both: a high rate with many channels fills memory
+        // long before the length limit.
+        limit = std::min(secondsLeft * double(format.rate) * format.channels, double(kMaxSourceBytes / 2));
+    }
+
+    /// Appends decoded bytes; false, with nothing appended, when they would pass the limit.
+    bool add(const char* data, size_t bytes)
+    {
+        size_t at = pcm.size();
+        size_t n = bytes / 2;
+        if (double(at + n) > limit)
+            return false;
+        pcm.resize(at + n);
+        std::memcpy(pcm.data() + at, data, n * 2);
+        return true;
+    }
+
+    /// Converts what was gathered onto the end of `out` and takes its length off the rest.
+    bool finish(std::vector<int16_t>& out, std::string* error)
+    {
+        secondsLeft -= double(pcm.size()) / format.channels / double(format.rate);
+        // ov_read gives little-endian samples, as asked; SDL is told the same.
+        return convert(reinterpret_cast<const uint8_t*>(pcm.data()), pcm.size() * 2, AUDIO_S16LSB, format.channels,
+                       int(format.rate), out, error);
+    }
+};
+
 bool decodeVorbis(std::span<const uint8_t> bytes, double maxSeconds, std::vector<int16_t>& out, std::string* error)
 {
     Memory memory{bytes};
@@ -169,16 +228,12 @@
         ~Closer() { ov_clear(f); }
     } closer{&file};
 
-    const vorbis_info* info = ov_info(&file, -1);
-    if (!info || info->channels < 1 || info->channels > 8 || info->rate < 1000 || info->rate > 384000)
-        return fail(error, "the OGG Vorbis stream has an unusable channel count or rate");
-    const int channels = info->channels;
-    const long rate = info->rate;
-    // Bounded by length and by memory both: a high rate with many channels fills memory
-    // long before the length limit.
-    const double limit = std::min(maxSeconds * double(rate) * channels, double(kMaxSourceBytes / 2));
-
-    std::vector<int16_t> pcm;
+    LinkFormat format;
+    if (!readLinkFormat(file, -1, format, error))
+        return false;
+    Stretch stretch{maxSeconds};
+    stretch.begin(format);
+
     std::vector<char> chunk(16384);
     // No section has this number, so the first read always goes through the format check.
     int current = -1;
@@ -193,22 +248,22 @@
         if (got < 0)
             return fail(error, "the OGG Vorbis stream is damaged");
         if (section != current) {
-            // A chained stream may change its format between links; the mixer takes one.
-            const vorbis_info* link = ov_info(&file, section);
-            if (!link || link->channels != channels || link->rate != rate)
-                return fail(error, "the OGG Vorbis stream changes its channels or rate midway");
+            // A chained stream may change its format between links; the mixer takes one, so what
+            // came in the old format is converted before the new one begins.
+            if (!readLinkFormat(file, section, format, error))
+                return false;
+            if (format != stretch.format) {
+                // Nothing is gathered yet when the links so far held no samples.
+                if (!stretch.pcm.empty() && !stretch.finish(out, error))
+                    return false;
+                stretch.begin(format);
+            }
             current = section;
         }
-        size_t at = pcm.size();
-        // Checked before the resize, so `pcm` never grows past the limit.
-        if (double(at + size_t(got) / 2) > limit)
+        if (!stretch.add(chunk.data(), size_t(got)))
             return fail(error, "the sound is longer than " + std::to_string(int(maxSeconds)) + " s or too large");
-        pcm.resize(at + size_t(got) / 2);
-        std::memcpy(pcm.data() + at, chunk.data(), size_t(got) / 2 * 2);
-    }
-    // ov_read gives little-endian samples, as asked; SDL is told the same.
-    return convert(reinterpret_cast<const uint8_t*>(pcm.data()), pcm.size() * 2, AUDIO_S16LSB, channels, int(rate),
-                   out, error);
+    }
+    return stretch.finish(out, error);
 }
 
 bool decodeWav(std::span<const uint8_t> bytes, double maxSeconds, std::vector<int16_t>& out, std::string* error)
